When a file cannot be opened, the error usually carries only the system's own words, even where the path explains the failure better. A folder without read permission is reported as "permission denied", and a socket is not classed as "not a file" although only regular files were asked for. Dangling links and paths that lead through a file read just as poorly. In these cases we want a reason that a person can act on, with the cause matching it for folders and, where only regular files are taken, for anything else. Other open failures should keep reporting the system error.

The checks for a folder and for something that is not a file both run on the result of `fstat`, so they need an open descriptor. If `open` itself fails, `read` calls `fail(path, errno)` at once and nothing looks at what stands at the path. The caller then gets a reason derived from the errno alone, although the type of the thing at the path may be the real answer.

The clearest example is a socket. The header describes `Cause::notAFile` as a pipe, device or socket where only a regular file is taken. Opening a socket file with `open` fails, however, with ENXIO on Linux, so a socket does not reach the `S_ISREG` branch. With `regularFileOnly` set, the caller therefore does not get the documented cause, and the text talks about a missing device or address.

A folder has a similar problem when the user may not read it. Take a folder `worlds` with mode 000 and an ordinary user. Today `open` fails with EACCES, and the error reads "cannot read worlds: permission denied" with `Cause::failed`. That invites the person to change permissions, after which they would only learn that it is a folder. With the new code the first answer is "it is a folder", with `Cause::folder` and EISDIR, exactly as for a readable folder.

Two other failures deserve better words without a new cause. A dangling link gives ENOENT, and "no such file or directory" is puzzling when the name is plainly there in a listing. A path such as `notes.txt/world`, where `notes.txt` is a regular file, gives ENOTDIR and today ends in "not a directory", which does not say what is not one. The new reason is "its path leads through notes.txt, which is not a folder". Both keep their system code and their cause, `missing` and `failed` respectively.

I could call `stat` on the path before opening it and refuse by type there. I don't want that, because the comment above `fstat` gives a good reason for asking the descriptor: the checks then concern the very file that is read. So the open stays first, and the path is consulted only once `open` has failed. At that point nothing will be read, and a path replaced in between can at worst affect the explanation.

The type rules should exist once, because a failed open and a successful one must agree on them. I move them into `refuseType`, which refuses a folder always and any other non-regular type only under `regularFileOnly`. `read` calls it after `fstat`, and `failToOpen` calls it after `stat`. The size check in `read` then stands alone, still limited to regular files and still after the folder check, so the results for files that do open do not change.

Without `regularFileOnly`, a socket is not refused by type, since pipes and devices are legitimate there. It still cannot be opened, so I keep `Cause::failed` and the system code and only say "it is a socket". Using `notAFile` would contradict the header, which ties that cause to taking regular files only. I test the type rather than ENXIO, because systems differ in the errno they give for this.

For ENOENT I need `lstat`, since `stat` would follow the link and fail just as `open` did. For ENOTDIR I walk up through `parent_path()` until `stat` succeeds. If that part is a folder, the obstacle lies elsewhere, for instance inside a link's target, and I make no claim about it. The loop has to stop at the root, because `parent_path()` of "/" is "/" again, so its condition is `has_relative_path()`. A trailing slash works too: the parent of `notes.txt/` is `notes.txt`.

If none of this yields anything, `failToOpen` falls through to `fail(path, error)` with the original errno. This covers a file that is simply missing, a regular file without read permission, and a path whose parent folder may not be searched, because `stat` then fails as well. The error value is passed in as an argument, so the extra system calls cannot overwrite what is reported.

A caller that branches on `cause()` will notice some differences. An unreadable folder moves from `failed` to `folder`, and under `regularFileOnly` a socket, or a pipe or device that cannot be opened, becomes `notAFile` with EINVAL. That matches what the header already promises. The remaining changes are in the reason text only.

Tests should pin down a bound Unix socket with and without `regularFileOnly`, checking cause and code in both. A dangling link should give `missing` with ENOENT and the link wording, while a plainly absent file keeps the system's text. A path through a regular file should name that file. The mode 000 folder needs a test that is skipped for root, who can open it anyway, and a mode 000 regular file next to it should still report `failed` with EACCES.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string under a byte limit, turning each refusal or system error into
  * an Error. read() opens first, then judges the open descriptor by type and size, then copies
- * blocks until the end. The fail() helpers do not return, so the code after each check can rely on
- * it having passed.
+ * blocks until the end. A failed open leaves no descriptor to judge, so failToOpen() looks at the
+ * path instead to find a reason plainer than the system's. The fail() helpers do not return, so the
+ * code after each check can rely on it having passed.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -41,6 +42,15 @@
     fail(path, Cause::tooLarge, std::errc::file_too_large, "it is larger than " + size);
 }
 
+// Refuses by type what the options do not take: a folder always, anything else that is not a
+// regular file only under regularFileOnly. Returns if the type is taken.
+void refuseType(const std::filesystem::path& path, mode_t mode, const Options& options) {
+    if (S_ISDIR(mode)) fail(path, Cause::folder, std::errc::is_a_directory, "it is a folder");
+    if (options.regularFileOnly && !S_ISREG(mode)) {
+        fail(path, Cause::notAFile, std::errc::invalid_argument, "it is not a file");
+    }
+}
+
 // Owns the descriptor so that it is closed on a return and on every throw from read(); a negative
 // value from a failed open is left alone.
 class Descriptor {
@@ -57,6 +67,44 @@
     int fd_;
 };
 
+// The part of the path that stands where a folder is needed: "notes.txt" for "notes.txt/world" if
+// notes.txt is a file. Empty if the nearest part that exists is a folder. The root is its own
+// parent, so the walk ends before it.
+std::filesystem::path partInTheWay(const std::filesystem::path& path) {
+    struct stat status {};
+    for (auto part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        if (::stat(part.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) break;
+        return part;
+    }
+    return {};
+}
+
+// Explains a failed open by what stands at the path, or by the system error if that tells nothing
+// more. The path may have been replaced since, but nothing is read any more, so only the
+// explanation depends on it.
+[[noreturn]] void failToOpen(const std::filesystem::path& path, int error, const Options& options) {
+    const auto code = static_cast<std::errc>(error);
+    struct stat status {};
+    if (error == ENOENT) {
+        // lstat() looks at the link itself, where stat() would fail just as the open did.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            fail(path, Cause::missing, code, "it is a link whose target is missing");
+        }
+    } else if (error == ENOTDIR) {
+        const auto part = partInTheWay(path);
+        if (!part.empty()) {
+            fail(path, Cause::failed, code,
+                 "its path leads through " + part.string() + ", which is not a folder");
+        }
+    } else if (::stat(path.c_str(), &status) == 0) {
+        refuseType(path, status.st_mode, options);
+        // Pipes and devices may be read here, but a socket cannot be opened as a file at all.
+        if (S_ISSOCK(status.st_mode)) fail(path, Cause::failed, code, "it is a socket");
+    }
+    fail(path, error);
+}
+
 }  // namespace
 
 Error::Error(const std::filesystem::path& path, Cause cause, std::error_code code, std::string reason)
@@ -68,16 +116,14 @@
 std::string read(const std::filesystem::path& path, const Options& options) {
     const int flags = O_RDONLY | O_CLOEXEC | (options.regularFileOnly ? O_NONBLOCK : 0);
     const Descriptor file(::open(path.c_str(), flags));
-    if (file.get() < 0) fail(path, errno);
+    if (file.get() < 0) failToOpen(path, errno, options);
     struct stat status {};
     // Asking the descriptor rather than the path means the checks concern the very file that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0) fail(path, errno);
-    if (S_ISDIR(status.st_mode)) fail(path, Cause::folder, std::errc::is_a_directory, "it is a folder");
-    if (S_ISREG(status.st_mode)) {
-        if (static_cast<std::uintmax_t>(status.st_size) > options.limit) tooLarge(path, options.limit);
-    } else if (options.regularFileOnly) {
-        fail(path, Cause::notAFile, std::errc::invalid_argument, "it is not a file");
+    refuseType(path, status.st_mode, options);
+    if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > options.limit) {
+        tooLarge(path, options.limit);
     }
     // Pipes and devices tell no size, and a file may grow while it is read,
     // so the limit is kept while reading too.
